When a required model does not load, the game ends with "Unable to load model" and the file name, and nothing about the cause. A missing file, a directory at that path, an unreadable file and a damaged model all look the same. The message should also say which of these it was, and for a missing file name the working directory. The existing line and exit status 1 stay.

`require_model_instance` calls `Md2Manager::CreateInstance` and treats a null result as fatal: it prints one line with the requested name and exits with status 1. The null pointer carries no cause, so the message cannot give one. That matters because the game's own objects ask for relative paths such as `.\media\objects\bridge\bridge.md2`. Starting the program from the wrong directory therefore produces exactly the same text as a corrupt file, although the two need different remedies.

I want the cause worked out where the program is about to end, not carried back through `CreateInstance`. Its null result is its interface, and it is also used directly by code that only compares the pointer with null. Changing that would affect callers for the sake of a message that only this function prints. On the fatal path, a few extra file checks cost nothing that matters, and a successful load never reaches them. `Common/Platform.h` already offers what I need: `names_a_non_regular_file`, `is_regular_file`, `open_file`, and `current_directory`, which is meant for messages. The two path checks do not say that they convert backslashes, so I pass them the result of `native_path`; `open_file` does that conversion itself and gets the name as requested.

The order of the checks matters. Something other than a regular file comes first, because otherwise a directory would be reported as missing. Then comes the missing file, with the working directory. After that I try to open the file, and if that fails I save `errno` at once, before any string is built, and print its text. If the file opens, the loader must have refused its contents, so the message says that it is not a valid MD2 model of version 8 or exceeds the drawing limits. I leave those two together, since telling them apart would need a more detailed result from the loader. The checks run after the failed load, so a file that changes in between could be described wrongly; that is acceptable for a diagnostic.

Take the bridge path with the program started in `/tmp`, where no `media` directory exists. At present the output is only `Unable to load model: .\media\objects\bridge\bridge.md2`. With the new code, a second indented line follows: `no file was found at that path; the working directory is /tmp`. If a text file stands at the same path instead, the first line is identical, but the second says that the file opens and is not a valid model.

The first line keeps its exact text and stays first, so anything that matches on it still matches, and the exit status remains 1. A test should use exit checks for a missing name, a directory and a readable file with invalid contents, each expecting status 1 and its own reason. An unreadable file is harder to test, because a privileged user can usually open it anyway.

@@ -14,9 +14,12 @@
 
 #include <GL/glew.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 std::vector<ModelRef*> Md2Manager::m_Models;
 uint8_t Md2Manager::m_UpdateGroups = 1;
@@ -89,12 +92,35 @@
     Md2Instance::m_BoundTexture = 0;
 }
 
+namespace {
+
+// Why `md2_file` did not load, for the message that ends the program. It looks at the file anew,
+// because a failed load only returns null.
+std::string load_failure_reason(const char* md2_file)
+{
+    const std::string path = native_path(md2_file);
+    if (names_a_non_regular_file(path)) return "what stands at that path is not a regular file";
+    // The model paths are relative, so a wrong working directory is a likely cause.
+    if (!is_regular_file(path))
+        return "no file was found at that path; the working directory is " + current_directory();
+    FILE* f = open_file(md2_file, "rb");
+    if (!f) {
+        const int error = errno;
+        return std::string("the file cannot be opened: ") + std::strerror(error);
+    }
+    std::fclose(f);
+    return "the file opens, but it is not a valid MD2 model of version 8 or exceeds the drawing limits";
+}
+
+} // namespace
+
 Md2Instance* require_model_instance(const char* md2_file, uint8_t fps)
 {
     Md2Instance* instance = Md2Manager::CreateInstance(md2_file, fps);
     if (!instance) {
         // Every object of the level needs its model; there is no sensible game without it.
-        std::fprintf(stderr, "\n\tUnable to load model: %s\n", md2_file);
+        const std::string reason = load_failure_reason(md2_file);
+        std::fprintf(stderr, "\n\tUnable to load model: %s\n\t%s\n", md2_file, reason.c_str());
         std::exit(1);
     }
     return instance;
